The tests of classify_symbols compare only how many relocations the walk keeps, so a list with wrong offsets or in the wrong order would pass. They also run the walk without its defined_done and step_over callbacks, although the header promises when each is called and that the outcome stays the same. The tests should compare the kept offsets themselves, in table order and for several worker counts. They should also pin down the callbacks: their order, the modes in which they run, what defined_done is given, and what a failure does.

The classify helper runs the walk, takes the relocation list, divides its byte size by 4 and stores the quotient in kept. The bytes of the list are then gone. Every check on kept therefore compares a number, while the header of classify_symbols promises more: the r_vaddr of every kept relocation, in table order, as 4 little-endian bytes each.

A count hides real mistakes. In KeptRelocations.NeitherRelativeNorUnresolvedNorConsumed the references to .text at 0 and 20 remain, so the list has 8 bytes and kept is 2. A list holding 20 and then 0 also gives 2, and so does a list that wrongly keeps the relocations at 8 and 12 instead. Even a list of 9 bytes gives 2, because the integer division drops the remainder.

I turn kept into a vector of offsets decoded from the list. The same object then gives 0 and 20, and each of those wrong lists fails the comparison. For decoding I use the get_u32 overload that takes a vector and an offset. It throws std::out_of_range when fewer than 4 bytes are left, so a list with a stray ninth byte now fails the test instead of being rounded away.

Three existing checks depend on the count, and each becomes stricter. The check that expected 1 now expects the offset 4. The check for 2 expects 0 and 20, and the check for 3 expects 0, 20 and 28. Nothing is loosened, because comparing two vectors also compares their lengths.

These objects list their relocations in rising address order where relocations are kept, so they cannot tell table order from address order. I want one object whose offsets fall. With 60 relocations at 236, 232 and so on down to 0, cycling through .text, _foo, an absolute symbol and an undefined one, the list has to start 236, 232, 220, 216. A list sorted by address would start with the smallest kept offset and fail.

That object also covers a rule the header states about absolute symbols: their relocations stay out of the list. It is worth running with several worker counts, since set_table_workers cuts the relocation pass into shares whatever the size of the table. Joining the shares in the wrong order is exactly the kind of mistake that a count cannot show.

The second gap is the overload with callbacks. The helper calls only the three-argument classify_symbols, so what the longer overload adds is not exercised through it. The header is precise here. step_over is called in every mode once the defined symbols are done, defined_done follows it only when walk_prints_nothing holds, and the results, lines and first failure are the same as without callbacks.

I could switch classify itself to the longer overload, but then the shorter one would lose the coverage it has now. I could also copy the helper, but its setup of the folder, the output file and the captured streams is delicate, and two copies would drift apart. Instead classify accepts an optional function that performs the walk. Without one it calls the three-argument form as before, so the existing calls need no change.

On top of that, classify_in_steps passes both callbacks and notes their calls in order. Inside defined_done it copies the tables and the header. The copies are necessary because the promise concerns the state at that moment: the final tables would look right even if defined_done had been given incomplete ones. With _foo, _init at 12, _fini at 20, .bss at 48 and _bar, the copies must already hold the two exports, 48, 12 and 20.

To compare a run with callbacks against a plain one, I use a function that checks the exit first, then the tables, the kept offsets and the header fields the walk fills, and finally both output streams and whether a file is left. When a run ends early, the tables were never assigned, so only the exit, the streams and the file are compared.

For the modes, three settings decide walk_prints_nothing: legacy_mode, allow_unresolved and verbose. Going through all eight combinations is cheap and leaves no case to argue about. Only an extended module with unresolved symbols allowed and no verbose output is quiet, so exactly one combination records both calls and the other seven record step_over alone. Some of those seven end with counted problems, which is why the comparison has to accept an exit.

Failures need two cases. If step_over ends the run, nothing of the walk may have been printed, so I give the object an absolute symbol and an unresolved reference, both of which would otherwise cause output in one of the modes tried. I end it with status 17, which is none of the run's named statuses, so the origin of the exit is certain. If a defined symbol has a corrupt name, defined_done must not be called. There I check only that and the failure itself, and make no claim about step_over.

The walk that stops at the first failure in symbol order already has a table of expected lines for 1, 3 and 11 workers. Running the same cases through classify_in_steps and comparing the outcome covers the promise of the same lines and the same first failure with little extra code. Those cases are verbose, so defined_done must not run in any of them.

Damaging a name is written out in two tests, and the corrupt-name case would be a third copy. The arithmetic skips whole symbol records and then 4 zero bytes before it reaches the string table offset, so I move it into one small function that takes the record index. The value written stays 0x7FFFFFF0, with index 1 for _x and index 8 for _corrupt. The comments that explain the kept count also have to change, because they would otherwise describe a division that no longer takes place.

@@ -5,7 +5,8 @@
  * fixed, because the relocation list is computed from the tables the walk returns. Relocations
  * name their symbol by table index, so the order in which a test adds symbols decides what its
  * relocations refer to. Failing walks are checked by exit status, by the text printed and by the
- * output file being gone.
+ * output file being gone. The classify_in_steps helper does the same through the overload that
+ * takes callbacks, and notes when they are called and what the tables hold by then.
  */
 #include "module/classify.hpp"
 
@@ -25,15 +26,26 @@
     std::optional<RunExit> exit;
     ModuleTables tables;
     ExtendedModuleHeader header;
-    uint32_t kept = 0;
+    std::vector<uint32_t> kept;  // the offsets in the relocation list, in its order
     std::string out;
     std::string err;
     bool output_exists = false;
+    // Filled by classify_in_steps only: the callbacks in the order of their calls, and copies of
+    // the tables and the header made while defined_done ran.
+    std::vector<std::string> calls;
+    std::optional<ModuleTables> defined_tables;
+    ExtendedModuleHeader defined_header;
 };
 
-// Runs the walk over the object `bytes` with an open output file in a fresh folder.
+// A way to run the walk over a loaded object. It may note in the Classified what it sees on the
+// way; the tables it returns are stored there afterwards.
+using Walk = std::function<ModuleTables(const ObjectImage&, const ModuleSettings&, Classified&)>;
+
+// Runs the walk over the object `bytes` with an open output file in a fresh folder: through `walk`
+// when there is one, otherwise through the overload without callbacks.
 Classified classify(std::vector<uint8_t> bytes,
-                    const std::function<void(ModuleSettings&)>& adjust = {}) {
+                    const std::function<void(ModuleSettings&)>& adjust = {},
+                    const Walk& walk = {}) {
     // Declared before the output file so that it is destroyed after it: the folder has to outlive
     // the file open inside it.
     TempDir dir;
@@ -53,10 +65,12 @@
     ::testing::internal::CaptureStderr();
     // An exit during the walk skips the rest of the lambda, so no relocation list is taken from
     // tables that were never filled. The list is in bytes with four to an offset: two kept
-    // relocations give 8 bytes and a kept count of 2.
+    // relocations give 8 bytes. A list that ends inside an offset makes get_u32 throw.
     result.exit = run_exit([&] {
-        result.tables = classify_symbols(image, options, result.header);
-        result.kept = static_cast<uint32_t>(take_relocation_list(image, result.tables).size() / 4);
+        result.tables = walk ? walk(image, options, result)
+                             : classify_symbols(image, options, result.header);
+        const std::vector<uint8_t> list = take_relocation_list(image, result.tables);
+        for (size_t at = 0; at < list.size(); at += 4) result.kept.push_back(get_u32(list, at));
     });
     result.out = ::testing::internal::GetCapturedStdout();
     result.err = ::testing::internal::GetCapturedStderr();
@@ -79,6 +93,57 @@
                     const std::function<void(ModuleSettings&)>& adjust = {}) {
     // Builds the object first, for tests that have no need to damage its bytes before the walk.
     return classify(builder.build(), adjust);
+}
+
+// The same walk with both callbacks, whose calls are noted. `at_step_over` runs inside step_over,
+// for tests that end the run there.
+Classified classify_in_steps(const std::vector<uint8_t>& bytes,
+                             const std::function<void(ModuleSettings&)>& adjust,
+                             const DefinedStepOver& at_step_over = {}) {
+    return classify(bytes, adjust, [&](const ObjectImage& image, const ModuleSettings& options,
+                                       Classified& result) {
+        return classify_symbols(
+            image, options, result.header,
+            [&](const ModuleTables& tables) {
+                result.calls.push_back("defined_done");
+                result.defined_tables = tables;
+                result.defined_header = result.header;
+            },
+            [&] {
+                result.calls.push_back("step_over");
+                if (at_step_over) at_step_over();
+            });
+    });
+}
+
+// Everything but the notes about the callbacks. Tables and header count only when the walk
+// finished.
+void expect_same_outcome(const Classified& a, const Classified& b) {
+    ASSERT_EQ(a.exit.has_value(), b.exit.has_value());
+    if (a.exit) {
+        EXPECT_EQ(a.exit->status, b.exit->status);
+        EXPECT_EQ(a.exit->message, b.exit->message);
+    } else {
+        EXPECT_EQ(a.tables.export_table, b.tables.export_table);
+        EXPECT_EQ(a.tables.unresolved_table, b.tables.unresolved_table);
+        EXPECT_EQ(a.tables.bss_start, b.tables.bss_start);
+        EXPECT_EQ(a.tables.consumed_symbols, b.tables.consumed_symbols);
+        EXPECT_EQ(a.kept, b.kept);
+        EXPECT_EQ(a.header.export_count, b.header.export_count);
+        EXPECT_EQ(a.header.unresolved_count, b.header.unresolved_count);
+        EXPECT_EQ(a.header.init_offset, b.header.init_offset);
+        EXPECT_EQ(a.header.fini_offset, b.header.fini_offset);
+    }
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(a.err, b.err);
+    EXPECT_EQ(a.output_exists, b.output_exists);
+}
+
+// Moves the name of symbol record `index` far beyond the end of the string table. The name has to
+// be a string table name: 4 zero bytes, then the offset that is overwritten here.
+void corrupt_name(std::vector<uint8_t>& bytes, uint32_t index) {
+    const FileHeader header = *record_at<FileHeader>(bytes, 0);
+    set_u32(&bytes[header.f_symptr + index * coff::symbol_size + 4], 0x7FFFFFF0);
 }
 
 // The names of an export table, in table order.
@@ -249,9 +314,7 @@
     CoffBuilder b = object_with({s});
     std::vector<uint8_t> bytes = b.build();
     FileHeader fh = *record_at<FileHeader>(bytes, 0);
-    // Skips the .text record and the 4 zero bytes that mark a string table name; the offset is in
-    // the next 4 bytes. The new value lies far beyond the end of the string table.
-    set_u32(&bytes[fh.f_symptr + coff::symbol_size + 4], 0x7FFFFFF0);  // n_offset of _x
+    corrupt_name(bytes, 1);  // _x, behind .text
     TempDir dir;
     ModuleSettings options = default_options(dir.file("m.plk"));
     ObjectImage image = load_object_image(LinkerOutput{bytes, fh});
@@ -322,7 +385,8 @@
                       unresolved_entry("_data_only_symbol", {}, {24, 16, 8}),
                       unresolved_entry("_call", {11}, {})}));
     EXPECT_EQ(r.header.unresolved_count, 3u);
-    EXPECT_EQ(r.kept, 1u);  // only the reference to the module's own .text
+    // Only the reference to the module's own .text.
+    EXPECT_EQ(r.kept, (std::vector<uint32_t>{4}));
     EXPECT_TRUE(r.err.empty());
 }
 
@@ -359,7 +423,7 @@
     ASSERT_FALSE(r.exit);
     // The absolute references to .text at 0 and 20 remain. The one at 4 is relative, and those at
     // 8 and 12 went into the entry of _ext.
-    EXPECT_EQ(r.kept, 2u);
+    EXPECT_EQ(r.kept, (std::vector<uint32_t>{0, 20}));
 
     // An index of -1 is never kept; other indexes outside the table are, like any reference.
     b.sections[0].relocations.push_back({24, 0xFFFFFFFF, coff::reloc_addr32});
@@ -369,7 +433,31 @@
     b.sections[0].relocations.push_back({32, 5000, coff::reloc_rel32});
     r = classify(b, [](ModuleSettings& o) { o.allow_unresolved = true; });
     ASSERT_FALSE(r.exit);
-    EXPECT_EQ(r.kept, 3u);
+    EXPECT_EQ(r.kept, (std::vector<uint32_t>{0, 20, 28}));
+}
+
+// The offsets fall from 236 to 0, so a list sorted by address would differ from one in table
+// order, and so would shares joined in the wrong order.
+TEST(KeptRelocations, ListedInTableOrderWhateverTheShares) {
+    CoffSymbol absolute = defined("_abs", 5);
+    absolute.scnum = -1;
+    CoffBuilder b = object_with({defined("_foo", 16), absolute, undefined("_ext")}, 256);
+    std::vector<uint32_t> expected;
+    for (uint32_t k = 0; k < 60; ++k) {
+        const uint32_t at = 4 * (59 - k);
+        // In turn .text, _foo, _abs and _ext; the references to the last two stay out.
+        const uint32_t symbol = k % 4;
+        b.sections[0].relocations.push_back({at, symbol, coff::reloc_addr32});
+        if (symbol <= 1) expected.push_back(at);
+    }
+    for (unsigned workers : {1u, 3u, 7u}) {
+        SCOPED_TRACE(workers);
+        ScopedTableWorkers guard(workers);
+        Classified r = classify(b, [](ModuleSettings& o) { o.allow_unresolved = true; });
+        ASSERT_FALSE(r.exit);
+        EXPECT_EQ(r.kept, expected);
+        EXPECT_EQ(r.header.unresolved_count, 1u);
+    }
 }
 
 // 65,535 references of each kind still fit an entry's counts (one more ends the run: see
@@ -471,12 +559,8 @@
     for (uint32_t k = 0; k < many_refs; ++k)
         b.sections[0].relocations.push_back({4 * (k % 15), 6, coff::reloc_addr32});
     std::vector<uint8_t> with_many = b.build();
-    // The corrupt name: _corrupt's n_offset far outside the string table.
-    for (std::vector<uint8_t>* bytes : {&plain, &with_many}) {
-        const FileHeader fh = *record_at<FileHeader>(*bytes, 0);
-        // Record 8 is _corrupt, and its string table offset is 4 bytes into the record.
-        set_u32(&(*bytes)[fh.f_symptr + 8 * coff::symbol_size + 4], 0x7FFFFFF0);
-    }
+    // Record 8 is _corrupt.
+    for (std::vector<uint8_t>* bytes : {&plain, &with_many}) corrupt_name(*bytes, 8);
     const std::string corrupt_message = "ruz3iva: linker output file `plk_tmp.o' is corrupt\n";
     const std::string absolute_warning =
         "ruz3iva: warning: absolute symbol `_abs' is not exported\n";
@@ -514,18 +598,110 @@
             // Has to stay in scope during the classify call, which is where the number of workers
             // matters.
             ScopedTableWorkers guard(workers);
-            Classified r = classify(*c.bytes, [&](ModuleSettings& o) {
+            const auto adjust = [&](ModuleSettings& o) {
                 o.verbose = true;
                 o.allow_unresolved = c.allow_unresolved;
-            });
+            };
+            Classified r = classify(*c.bytes, adjust);
             ASSERT_TRUE(r.exit);
             EXPECT_EQ(r.exit->status, c.status);
             EXPECT_EQ(r.exit->message, c.message);
             EXPECT_EQ(r.out, c.out);
             EXPECT_EQ(r.err, c.err + c.message);  // the failure last
             EXPECT_FALSE(r.output_exists);
+            // Callbacks change neither the lines nor the first failure.
+            Classified in_steps = classify_in_steps(*c.bytes, adjust);
+            EXPECT_FALSE(in_steps.defined_tables);
+            expect_same_outcome(in_steps, r);
         }
     }
+}
+
+// What defined_done is given must be final already, so it is compared as copied during the call.
+TEST(StepCallbacks, DefinedDoneSeesTheFinalTablesOfTheDefinedSymbols) {
+    CoffBuilder b = object_with({undefined("_ext"), defined("_foo", 4), defined("_init", 12),
+                                 defined("_fini", 20), defined(".bss", 48, coff::c_stat),
+                                 defined("_bar", 8)});
+    b.sections[0].relocations = {{0, 1, coff::reloc_addr32}, {16, 2, coff::reloc_addr32}};
+    const auto adjust = [](ModuleSettings& o) { o.allow_unresolved = true; };
+    for (unsigned workers : {1u, 3u, 7u}) {
+        SCOPED_TRACE(workers);
+        ScopedTableWorkers guard(workers);
+        Classified r = classify_in_steps(b.build(), adjust);
+        ASSERT_FALSE(r.exit);
+        EXPECT_EQ(r.calls, (std::vector<std::string>{"step_over", "defined_done"}));
+        ASSERT_TRUE(r.defined_tables);
+        EXPECT_EQ(export_names(r.defined_tables->export_table),
+                  (std::vector<std::string>{"_foo", "_bar"}));
+        EXPECT_EQ(r.defined_tables->bss_start, 48u);
+        EXPECT_EQ(r.defined_header.init_offset, 12);
+        EXPECT_EQ(r.defined_header.fini_offset, 20);
+        expect_same_outcome(r, classify(b, adjust));
+    }
+}
+
+// Every combination of the three settings that decide what the walk may print. Some of them end
+// with counted problems; step_over is called all the same.
+TEST(StepCallbacks, DefinedDoneOnlyWhereTheWalkPrintsNothing) {
+    CoffBuilder b = object_with({defined("_foo", 4), undefined("_ext"), defined("_bar", 8)});
+    b.sections[0].relocations = {{0, 2, coff::reloc_addr32}};
+    for (int mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto adjust = [mode](ModuleSettings& o) {
+            o.legacy_mode = (mode & 1) != 0;
+            o.allow_unresolved = (mode & 2) != 0;
+            o.verbose = (mode & 4) != 0;
+            o.export_prefixes = {"_foo"};
+        };
+        ModuleSettings options;
+        adjust(options);
+        const bool quiet = mode == 2;  // unresolved symbols allowed, nothing else set
+        EXPECT_EQ(walk_prints_nothing(options), quiet);
+        std::vector<std::string> calls = {"step_over"};
+        if (quiet) calls.push_back("defined_done");
+        Classified r = classify_in_steps(b.build(), adjust);
+        EXPECT_EQ(r.calls, calls);
+        expect_same_outcome(r, classify(b, adjust));
+    }
+}
+
+TEST(StepCallbacks, FailureOfStepOverComesBeforeAnyLineOfTheWalk) {
+    CoffSymbol absolute = defined("_abs", 5);
+    absolute.scnum = -1;
+    CoffBuilder b = object_with({defined("_foo", 4), absolute, undefined("_ext")});
+    b.sections[0].relocations = {{0, 3, coff::reloc_addr32}};
+    // Left alone, the walk would warn of _abs in both modes, and when verbose also print _foo and
+    // refuse _ext.
+    for (bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose);
+        Classified r = classify_in_steps(
+            b.build(),
+            [&](ModuleSettings& o) {
+                o.verbose = verbose;
+                o.allow_unresolved = !verbose;
+            },
+            [] { end_run(17); });  // a status the walk itself never ends with
+        ASSERT_TRUE(r.exit);
+        EXPECT_EQ(r.exit->status, 17);
+        EXPECT_EQ(r.calls, (std::vector<std::string>{"step_over"}));
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_FALSE(r.output_exists);
+    }
+}
+
+TEST(StepCallbacks, CorruptNameLeavesOutDefinedDone) {
+    CoffSymbol corrupt = defined("_corrupt", 0);
+    corrupt.force_string_table = true;
+    std::vector<uint8_t> bytes = object_with({defined("_foo", 4), corrupt}).build();
+    corrupt_name(bytes, 2);
+    // The mode in which defined_done would be called if the names were sound.
+    Classified r = classify_in_steps(bytes, [](ModuleSettings& o) { o.allow_unresolved = true; });
+    ASSERT_TRUE(r.exit);
+    EXPECT_EQ(r.exit->status, -2);
+    EXPECT_EQ(r.err, "ruz3iva: linker output file `plk_tmp.o' is corrupt\n");
+    EXPECT_FALSE(r.defined_tables);
+    EXPECT_FALSE(r.output_exists);
 }
 
 }  // namespace
